The settings reader's fuzz target says that it checks the answers against what the reader promises, but it checks little about which value comes back. A reader that left the quotes on a value, or let a later key of the same name win, could answer wrongly and still pass. We want the target to notice wrong values: trimmed blanks, matching and mismatched quotes, the cut at the maximum length, and the first section and key of a name winning over later ones. These rules decide what users' settings mean, so the fuzzer should hold the reader to them.

The opening comment says that the answers are checked against what the reader promises. For an entry that is present, the checks next to `value` ask for much less. The value must be no longer than `TProfileFile::MaxValueLength`, it must hold no line break, and `ReadInteger` and `ReadBool` must agree with `ParseInteger32` on that same string. None of these says which string is the right one. The target also builds `fromFile` and `fromText` from the same bytes, but comparing those two can only show that the reader agrees with itself.

The header of `TProfileFile` promises more. Names match without regard to ASCII letter case, blanks around names and values are trimmed, matching single or double quotes are dropped, and values are cut to `MaxValueLength` bytes. The first section of a name, and the first key of a name in it, win. A mistake in one of these rules would probably sit in the shared parsing, so the file route and the text route would make it together.

The obvious remedy is a second parser in the target that predicts the answer for arbitrary bytes. I reject it, because it would have to settle matters that the header leaves open, such as comment lines or a section line without its closing bracket. Each wrong guess would abort on a correct reader. It is safer to go the other way and write a well-formed profile from the fuzz input, so that the right answers are known before the reader sees it.

`CheckWrittenProfile` does this. It splits the input into thirds for a section name, a key stem and a value, and `PlainWord` keeps only printable ASCII characters other than brackets, equals signs, quotes, semicolons and number signs. Take the six bytes `abcdef`. The section is `Sab`, the key stem is `Kcd` and the value is `ef`. The entry `Kcd.single` is written as `'ef'` and must read as `ef`, while `Kcd.mixed` is written as `"ef'` and must keep both characters, since its quotes do not match. With the present checks, a reader that answered `'ef'` for a quoted entry would pass the length and line break checks, and the integer check too, since neither form is a number.

The length limit needs its own entry, because a fuzzer seldom produces a value of more than 2047 bytes. `longValue` is the word followed by `MaxValueLength` letters `v`, so it always reaches the limit. For `ef` it is 2049 bytes long, and the reader must give `ef` followed by 2045 letters `v`. The present bound only rejects a value that is too long, so a reader that cut much earlier would pass it. I cap each word at 64 characters so that the quoted entries stay well below the limit. The header does not say whether quotes are dropped before or after the cut, and the target should not decide that.

Precedence needs later entries that differ from the first ones. The written profile therefore repeats each key in upper case with the value `later`, once in the same section and once in a second section whose name is in lower case. Reading `later` instead of the expected value means that a later entry won. I do not test a key that exists only in the second section, because the header's wording leaves that case less explicit than the others.

I also want the precedence rule checked on the raw bytes, where the text need not be well formed. Simply repeating the text would not do, because a reader that lets the last key win gives the same answer for one copy as for two. So the second copy gets `later` after every equals sign. For `[M]` followed by `k=1`, a correct reader still answers `1`, whereas a reader with the wrong precedence answers `later1` and now aborts.

That comparison belongs after the `continue` for missing entries. If the text starts with a key before any section line, the second copy of that key lands under the last section of the first copy and may become a new entry there. A missing entry may therefore appear legitimately, while a present one must not change. The line break between the copies keeps an unterminated last line from running into the second copy.

The remaining edge cases are small. Empty input gives the names `S` and `K` and an empty value, which the header says must come back as empty rather than as the default. Reading each written entry with the two defaults `a` and `b` keeps a lost entry from passing when the expected value happens to be `a`. Both `\n` and `\r\n` are used as line ends. The written profile goes through `FromText` only, which avoids further file writes for every input. The existing checks all stay, and the opening comment should mention the second kind of profile.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings reader on any bytes, read from a file as the program reads
 // Settings.ini. Every section and key name the text mentions is looked up, in its own letter case
-// and in others, and the answers are checked against what the reader promises.
+// and in others, and the answers are checked against what the reader promises. A well-formed
+// profile made from the same bytes is read as well: there the right answers are known beforehand.
 #include "FileIO.h"
 #include "FuzzScratchFolder.h"
 #include "IntegerParsing.h"
@@ -29,6 +30,18 @@
     return changed;
 }
 
+// The first 64 printable ASCII characters of `text` that are no blank, bracket, equals sign, quote
+// or comment sign, so that they stand for themselves in a name and in a value.
+std::string PlainWord(std::string_view text) {
+    constexpr std::string_view special = "[]=\"';#";
+    std::string word;
+    for (const char c : text) {
+        if (word.size() == 64) break;
+        if (c > ' ' && c <= '~' && special.find(c) == std::string_view::npos) word += c;
+    }
+    return word;
+}
+
 // Candidate names: the text between '[' and ']' and before '=' of every line, untrimmed and
 // trimmed, so that lookups hit as well as miss.
 std::vector<std::string> NamesIn(std::string_view text) {
@@ -54,6 +67,42 @@
     return names;
 }
 
+// Writes a well-formed profile with words of the input and checks that each entry reads as it must.
+void CheckWrittenProfile(std::string_view text) {
+    const size_t third = text.size() / 3;
+    const std::string section = "S" + PlainWord(text.substr(0, third));
+    const std::string key = "K" + PlainWord(text.substr(third, third));
+    const std::string value = PlainWord(text.substr(2 * third));
+    const std::string longValue = value + std::string(TProfileFile::MaxValueLength, 'v');
+    struct TEntry {
+        std::string Key;
+        std::string Written;
+        std::string Expected;
+    };
+    const std::vector<TEntry> entries = {
+        {key + ".blanks", " \t" + value + "\t ", value},
+        {key + ".single", "'" + value + "'", value},
+        {key + ".double", " \"" + value + "\" ", value},
+        {key + ".mixed", "\"" + value + "'", "\"" + value + "'"},
+        {key + ".long", longValue, longValue.substr(0, TProfileFile::MaxValueLength)},
+    };
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        std::string profile = "[ " + section + "\t]" + lineEnd;
+        std::string later;
+        for (const TEntry& entry : entries) {
+            profile += "\t" + entry.Key + " =" + entry.Written + lineEnd;
+            later += WithCase(entry.Key, true) + "=later" + lineEnd;
+        }
+        // The same keys again, in this section and in a second one of its name: the first ones win.
+        profile += later + "[" + WithCase(section, false) + "]" + lineEnd + later;
+        const TProfileFile written = TProfileFile::FromText(profile);
+        for (const TEntry& entry : entries) {
+            Check(written.ReadString(section, entry.Key, "a") == entry.Expected);
+            Check(written.ReadString(section, entry.Key, "b") == entry.Expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +111,16 @@
     WriteFileAtomically(path, text);
     const TProfileFile fromFile(path);
     const TProfileFile fromText = TProfileFile::FromText(text);
+    CheckWrittenProfile(text);
+
+    // The text, then the text again with other values: what the first copy holds must still win.
+    std::string repeated(text);
+    repeated += '\n';
+    for (const char c : text) {
+        repeated += c;
+        if (c == '=') repeated += "later";
+    }
+    const TProfileFile fromRepeated = TProfileFile::FromText(repeated);
 
     const std::vector<std::string> names = NamesIn(text);
     for (const std::string& section : names) {
@@ -77,6 +136,7 @@
             }
             Check(value.size() <= TProfileFile::MaxValueLength);
             Check(value.find_first_of("\r\n") == std::string::npos);
+            Check(value == fromRepeated.ReadString(section, key, "a"));
             const std::optional<int32_t> number = ParseInteger32(value);
             Check(fromFile.ReadInteger(section, key, 7) == number.value_or(7));
             Check(fromFile.ReadBool(section, key, true) == (number.value_or(1) != 0));
